Several functions in the probe-file client build an Error by creating it and then assigning its fields one at a time. The damaged-record error is written out twice, in read and readIntoSelected, and only one copy explains why the index is widened before 1 is added. The errno and probe-level errors repeat the same pattern. This repetition makes it easy for one copy to drift or to miss a field. Please simplify it so that these errors are put together in one place per kind. Codes, file names, errno values, probe numbers, keys and texts must stay as they are.

The present code has a small helper, fileError, which fills in only the code and the file name. Any error that needs more than that is a local variable followed by assignments and a return. readableFile does this twice for systemError, statusOf does it once, and the exported systemError does it again with errno. The error handling therefore takes more lines than the checks it belongs to.

The second family is errors about one probe. faultsOf assigns probe, key and detail on an Error of kInvalidProbe, and add does the same for later-version bytes. add also builds a kProbeTooLarge error with just a probe number. read and readIntoSelected are the clearest case: both construct kRecordDamaged for the opened file and set the probe to the index plus 1, with the same widening cast.

That cast is the part most likely to go wrong. The comment explaining it stands only in read, so someone tidying readIntoSelected could write index + 1 in 32-bit arithmetic without noticing the consequence. With index 4294967295 that would give probe 0, which in Error means that no probe is at fault. One function holding the cast and its reason removes that risk.

I settle on three file-local functions. fileError gains a trailing errno parameter that defaults to 0, so calls with two arguments still mean what they mean today, because systemError in a fresh Error is already 0. probeError takes the code, the file name, the probe number and optionally a key and a detail. recordDamaged sits on top of probeError and turns a zero-based index into the number shown to users.

One alternative is a single builder that takes every field of Error. I prefer not to do that, because most calls would pass placeholders for fields they do not use, and a probe number and an errno are both integers that are easy to swap. Adding constructors to Error itself would spread the change to a type that the front ends share, for a need that is local to this client. Functions in the unnamed namespace are enough.

In readableFile, the non-regular case becomes one return whose errno is EISDIR for a folder and 0 for anything else. For a folder, the present lines give kNotAFile with systemError set to EISDIR, and the new expression gives the same two values. For a device or a pipe, the present lines leave systemError at 0, and the conditional passes 0. The comment about front ends that raise by errno still applies, so it stays with the check.

The unreadable case in the same function has an order that must not move. openError is taken directly after the stream is opened, before file_size can overwrite errno, and I leave that line alone. Only the choice between errnoOf(ec) and openError moves into the call. If the open fails with EACCES while file_size succeeds, ec is clear and the error carries EACCES, under the present lines and the new ones alike. If file_size fails as well, its code still wins.

systemError needs some care because it reads errno at the moment of the call. Today it first builds the error, which copies the file name, and reads errno afterwards. Passing errno as an argument reads it before fileError starts, so the copy can no longer come between the failure and the reading. An ordinary successful copy should leave errno alone, so I expect no visible difference, but the new order is the safer one. Front ends call this function right after their own failed system calls, so its signature stays the same.

For a concrete record case, take read with index 2 on a record that does not load. The present lines produce kRecordDamaged, the file as the user gave it, and probe 3. recordDamaged passes the same code, opened.file.shown and std::size_t{2} + 1 to probeError, so the result is again probe 3 with an empty key and detail. readIntoSelected gives the same values for the same index. The comment that moves along now says that the large-index example assumes a 64-bit size_t, since a 32-bit size_t would still wrap.

In add, the file name must stay empty, because add receives no file and cannot name one. Callers that know the file probably fill it in afterwards, so probeError takes the name as an explicit argument and add passes an empty one. For probe 4 with later-version bytes and a store that cannot take them, the result today is kInvalidProbe, probe 4, the kLaterVersionBytes key and the existing Russian sentence. All four go through unchanged. The kProbeTooLarge return keeps its probe number and still has no key or detail.

faultsOf keeps its limit check and its loop, and only the construction of each shown error changes. The path of a Problem becomes the key and its message becomes the detail, as now. Both are strings, so swapping them would compile without a warning. The parameter order in probeError, key before detail, matches the order of the fields in Error, and I have to check that this call and the one in add both follow it.

Nothing outside these functions has to change, since no declared signature differs. Tests should pin whole values and not just codes: a folder gives kNotAFile with EISDIR, and a damaged record at index 2 gives probe 3 from both reading functions. For a refused later-version record, they should check the key, the detail, the probe number and the empty file name. A fault list with different texts for path and message would catch a swapped key and detail.

@@ -24,11 +24,28 @@
 
 namespace {
 
-Error fileError(ErrorCode code, const FileName& file) {
-    Error e;
-    e.code = code;
-    e.file = file.shown;
+// An error of `file`, with the system's errno for the failure where there is one.
+Error fileError(ErrorCode code, const FileName& file, int systemErrno = 0) {
+    Error e{code, file.shown};
+    e.systemError = systemErrno;
     return e;
+}
+
+// An error at probe or record `probe`, counted from 1; `file` is empty where none can be named.
+Error probeError(ErrorCode code, const std::string& file, std::size_t probe, std::string key = {},
+                 std::string detail = {}) {
+    Error e{code, file};
+    e.probe = probe;
+    e.key = std::move(key);
+    e.detail = std::move(detail);
+    return e;
+}
+
+// The error for record `index` (from 0) of an opened file that does not load.
+Error recordDamaged(const OpenedFile& opened, std::uint32_t index) {
+    // The index is widened before adding 1, so with a 64-bit size_t index 4294967295 gives probe
+    // 4294967296 instead of wrapping to 0.
+    return probeError(ErrorCode::kRecordDamaged, opened.file.shown, std::size_t{index} + 1);
 }
 
 // What the file's first bytes say of it: whether it starts with the probe file's magic, and the
@@ -56,24 +73,17 @@
     auto status = statusOf(f);
     if (!status) return status.error();
     if (!fs::exists(*status)) return fileError(ErrorCode::kNotFound, f);
-    if (!fs::is_regular_file(*status)) {
-        // A folder with the errno its reading would give, for front ends that raise by errno.
-        Error e = fileError(ErrorCode::kNotAFile, f);
-        if (fs::is_directory(*status)) e.systemError = EISDIR;
-        return e;
-    }
+    // A folder with the errno its reading would give, for front ends that raise by errno.
+    if (!fs::is_regular_file(*status))
+        return fileError(ErrorCode::kNotAFile, f, fs::is_directory(*status) ? EISDIR : 0);
     std::error_code ec;
     std::ifstream in(f.path, std::ios::binary);
     // errno is taken right after the open, before file_size can overwrite it.
     const int openError = in ? 0 : errno;
     const std::uintmax_t size = fs::file_size(f.path, ec);
-    if (!in || ec) {
-        Error e = fileError(ErrorCode::kCannotRead, f);
-        // The filesystem's own code is preferred; the open's errno is used only when file_size
-        // succeeded.
-        e.systemError = ec ? errnoOf(ec) : openError;
-        return e;
-    }
+    // The filesystem's own code is preferred; the open's errno is used only when file_size
+    // succeeded.
+    if (!in || ec) return fileError(ErrorCode::kCannotRead, f, ec ? errnoOf(ec) : openError);
     return size;
 }
 
@@ -84,18 +94,13 @@
     fs::file_status status = fs::status(f.path, ec);
     // A missing file also sets ec, but with type not_found; that is returned as a status, and
     // callers test exists() themselves.
-    if (ec && status.type() != fs::file_type::not_found) {
-        Error e = fileError(ErrorCode::kCannotLook, f);
-        e.systemError = errnoOf(ec);
-        return e;
-    }
+    if (ec && status.type() != fs::file_type::not_found)
+        return fileError(ErrorCode::kCannotLook, f, errnoOf(ec));
     return status;
 }
 
 Error systemError(ErrorCode code, const FileName& file) {
-    Error e = fileError(code, file);
-    e.systemError = errno;
-    return e;
+    return fileError(code, file, errno);
 }
 
 // Returns the name in three forms. The error value is built once as kNameHasNul and reused with
@@ -126,11 +131,8 @@
         // Only the first kProblemsShown problems become errors, while count keeps the total. With
         // 250 problems, 100 are shown and listingOf adds "… и ещё ошибок: 150".
         if (faults.shown.size() == kProblemsShown) break;
-        Error e{ErrorCode::kInvalidProbe, file};
-        e.probe = p.probe;
-        e.key = p.path;
-        e.detail = p.message;
-        faults.shown.push_back(std::move(e));
+        faults.shown.push_back(
+            probeError(ErrorCode::kInvalidProbe, file, p.probe, p.path, p.message));
     }
     return faults;
 }
@@ -181,18 +183,12 @@
 
 Result<const ProbeRecord*> ProbeFiles::read(const OpenedFile& file, std::uint32_t index) {
     if (const ProbeRecord* r = store_.load(file.file.forStore, index)) return r;
-    Error e = fileError(ErrorCode::kRecordDamaged, file.file);
-    // The index is widened before adding 1, so index 4294967295 gives probe 4294967296 instead of
-    // wrapping to 0.
-    e.probe = std::size_t{index} + 1;
-    return e;
+    return recordDamaged(file, index);
 }
 
 MaybeError ProbeFiles::readIntoSelected(const OpenedFile& file, std::uint32_t index) {
     if (store_.loadIntoSelected(file.file.forStore, index)) return std::nullopt;
-    Error e = fileError(ErrorCode::kRecordDamaged, file.file);
-    e.probe = std::size_t{index} + 1;
-    return e;
+    return recordDamaged(file, index);
 }
 
 MaybeError ProbeFiles::checkAppendTarget(const FileName& target) {
@@ -231,19 +227,13 @@
     if (!store_.hasBatches()) return Error{ErrorCode::kStoreNoBatches};
     // Trailing bytes from a later version are refused rather than silently dropped by a store that
     // cannot write them.
-    if (!laterVersionBytes.empty() && !store_.takesTrailing()) {
-        Error e{ErrorCode::kInvalidProbe};
-        e.probe = probe;
-        e.key = probe::fields::kLaterVersionBytes;
-        e.detail =
+    if (!laterVersionBytes.empty() && !store_.takesTrailing())
+        return probeError(
+            ErrorCode::kInvalidProbe, {}, probe, probe::fields::kLaterVersionBytes,
             "библиотека probestore.dll не сохраняет поля более новой версии формата: они были бы "
-            "потеряны";
-        return e;
-    }
+            "потеряны");
     if (store_.addToBatch(record, laterVersionBytes)) return std::nullopt;
-    Error e{ErrorCode::kProbeTooLarge};
-    e.probe = probe;
-    return e;
+    return probeError(ErrorCode::kProbeTooLarge, {}, probe);
 }
 
 MaybeError ProbeFiles::commit(const FileName& target) {
